The vertex layouts of the visual effects depend on hand-kept agreement. Every element offset is typed as a number, and the order of the layout list has to match the declaration enum, with only comments to say so. A wrong offset or two swapped entries compile cleanly and only show up as garbled effects on screen.

Please have the element offsets follow from the fields themselves, and let the build fail when a layout has the wrong vertex size or sits at the wrong index. The element tables given to the device must stay exactly as they are today.

The six element tables describe how the device reads an effect's vertex. Each entry goes through `Element`, whose first argument is the byte offset, and that offset is a literal. `PositionTexcoordColorElements` says 0, 12 and 20, and the comment above it explains the arithmetic: position takes 12 bytes, texcoord takes 8, so the colour sits at 20 and the vertex ends at 24. The arithmetic is correct, but it lives only in the comment, and the compiler has no part in it.

The second agreement is the order of `DeclarationElements`. `Init` walks `i` from 0 to `DeclarationCount` and creates `m_declarations[i]` from entry `i`, so an entry's position in the array decides which declaration it becomes. Again a comment states that the order must match the enum, and nothing enforces it.

Both mistakes are quiet. Suppose the colour offset in `PositionTexcoordColorElements` is typed as 24 instead of 20. The table is still a well-formed list ending in `GPU_DECL_END`, so it compiles. With a 24-byte stride, the colour is then read from the first four bytes of the next vertex, which are that vertex's position x. The ribbon gets nonsense colours, and no line of code looks wrong.

Now suppose entries 1 and 2 of `DeclarationElements` are swapped. Both are pointers to `VertexElement`, so this compiles too. `Init` then builds declaration 1, `PositionTexcoord`, from a table with a colour at byte 20, although a vertex of that declaration is only 20 bytes long. A missing last entry is just as quiet: the array has a fixed size, so the gap is filled with a null pointer, and `Init` ignores the result of `CreateVertexDeclaration`.

The sizes do exist elsewhere in the program. The enum in the header notes 16, 20, 24, 28, 32 and 36 bytes, and three effects publish their own stride as a constant: `BeamEffect::VertexStride` is 20, `TrailEffect::VertexStride` is 24 and `FogEffect::VertexStride` is 32. The trail binds its shaders for `PositionTexcoordColor` and the fog for `PositionNormalTexcoord`. The beam probably uses `PositionTexcoord`, the only declaration of 20 bytes. So there are real values to check against.

I want the offsets to come from the fields. A `LayoutField` holds a type and a usage, `FieldSize` gives the bytes of a type, and `BytesBefore` sums the sizes of the fields in front of a given one. `MakeLayout` turns a list of fields into a `DeclarationLayout`, which holds the finished element array, end marker included, and the stride. Nobody types an offset any more, so the first mistake cannot be made in that form.

For a concrete value, take the list Float3 position, Float2 texcoord, Color colour. `BytesBefore` gives 0 for index 0, 12 for index 1 and 20 for index 2, and the sum over all three fields is 24. The elements are therefore the same three as today, followed by `GPU_DECL_END`. The longest layout works out the same way: 0, 12, 24 and 32, with a stride of 36, which again matches the offsets typed today.

A smaller alternative is to keep the literals and add a constexpr function that walks each table and compares its offsets. That would read the members of `VertexElement` back out, while this code so far only fills that struct through `Element`. It would also keep the offsets in two forms, one typed and one computed, only to compare them. Computing them once is simpler, and `Element` stays the only place that knows the struct's field order.

I build the array by expanding an index sequence rather than by filling a default-constructed array in a loop. The expansion initialises each `VertexElement` directly from `Element`, exactly as the present tables do, so it asks nothing new of that type. It needs `<utility>` for `std::index_sequence`, and I include `<cstddef>` for `size_t`.

For the order, each entry of the new `DeclarationTable` names the declaration it belongs to, together with its elements and stride. `DeclarationsInOrder` compares the name in entry `i` with `i`, and a `static_assert` holds it to true. With entries 1 and 2 swapped, entry 1 names declaration 2 and the build stops. If somebody extends the enum without extending the table, the last entry is zero-initialised and names declaration 0, which differs from its index, so that is caught as well.

The order check alone would accept an entry that names one declaration but carries the layout of another. The stride checks cover that, because all six sizes differ: pairing `PositionTexcoord` with the 24-byte layout fails against the beam's 20. I compare three strides with the effects' own constants and the other three with 16, 28 and 36. This also means that changing the vertex size of the beam, trail or fog without touching its layout now stops the build.

`FieldSize` returns 0 for a type that none of these layouts uses. I considered failing at that point, but the stride check already does the job: a field of unknown type makes the total too short, so it no longer equals the real vertex size. The comment on `FieldSize` says so, which tells the next person to add the size there. What the checks cannot see is two fields exchanged within a layout of the same total size, such as colour before texcoord, and I accept that, since it takes a deliberate reordering of named fields.

At run time only one expression in `Init` differs: it reads `DeclarationTable[i].m_elements` instead of `DeclarationElements[i]`. The pointers still refer to constexpr arrays with static storage, because each layout is a namespace-scope constant and `Entry` takes it by reference. The release of older declarations before the loop and the shader lookup after it keep their places, so callers get the same declarations as before.

The assertions are themselves the test for sizes and order, and they run on every build. If a run-time test is wanted as well, it should call `Init` with a device present and compare `GetElements` of each declaration with the offsets used today, for example 0, 12, 24 and 32 for `PositionNormalTexcoordColor`. That would pin the promise that the device receives the same tables. To try the guards by hand, swapping two entries or dropping one field from a layout should each be refused by the compiler.

@@ -3,7 +3,9 @@
  * spawn takes a node, makes the effect and links the two at the head under a new handle. Update
  * moves finished effects to a second list, places the tracked ones and updates them; EndFrame then
  * releases that second list and sweeps what is still live. Init makes the vertex declarations and
- * looks up the shader that drawing relies on, so it comes before the first draw.
+ * looks up the shader that drawing relies on, so it comes before the first draw. The layouts of
+ * those declarations are worked out and checked at compile time: one of the wrong size or at the
+ * wrong index stops the build.
  */
 #include "render/EffectList.h"
 
@@ -21,9 +23,11 @@
 #include "render/Shader.h"
 #include "render/TrailEffect.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,34 +41,117 @@
 constexpr uint8_t Texcoord = platform::GPU_DECLUSAGE_TEXCOORD;
 constexpr uint8_t ColorUsage = platform::GPU_DECLUSAGE_COLOR;
 
+// One field of a vertex. It carries no offset, since that follows from the fields before it.
+struct LayoutField
+{
+    uint8_t m_type;
+    uint8_t m_usage;
+};
+
+// The bytes a field of the type takes. A type not known here counts as 0, which leaves the stride
+// of its layout too short for the checks below; give it its size here when a layout needs it.
+constexpr uint32_t FieldSize(uint8_t type)
+{
+    if (type == Float2)
+        return 8;
+    if (type == Float3)
+        return 12;
+    return type == Color ? 4 : 0;
+}
+
+// The size of the first count fields: the offset of field count, or the stride for all of them.
+template <size_t FieldCount>
+constexpr uint32_t BytesBefore(const LayoutField (&fields)[FieldCount], size_t count)
+{
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += FieldSize(fields[i].m_type);
+    return bytes;
+}
+
 // Stream 0 and usage index 0 throughout, so a vertex holds at most one element of each usage.
 constexpr VertexElement Element(uint16_t offset, uint8_t type, uint8_t usage)
 {
     return {0, offset, type, platform::GPU_DECLMETHOD_DEFAULT, usage, 0};
 }
 
-constexpr VertexElement PositionColorElements[] = {Element(0, Float3, Position), Element(12, Color, ColorUsage),
-                                                   platform::GPU_DECL_END};
-constexpr VertexElement PositionTexcoordElements[] = {Element(0, Float3, Position), Element(12, Float2, Texcoord),
-                                                      platform::GPU_DECL_END};
-// Each offset is the sum of the sizes before it: position 12 bytes, texcoord 8, so the colour sits
-// at 20 and the vertex ends at 24.
-constexpr VertexElement PositionTexcoordColorElements[] = {Element(0, Float3, Position), Element(12, Float2, Texcoord),
-                                                           Element(20, Color, ColorUsage), platform::GPU_DECL_END};
-constexpr VertexElement PositionTexcoord3ColorElements[] = {Element(0, Float3, Position), Element(12, Float3, Texcoord),
-                                                            Element(24, Color, ColorUsage), platform::GPU_DECL_END};
-constexpr VertexElement PositionNormalTexcoordElements[] = {Element(0, Float3, Position), Element(12, Float3, Normal),
-                                                            Element(24, Float2, Texcoord), platform::GPU_DECL_END};
-constexpr VertexElement PositionNormalTexcoordColorElements[] = {
-    Element(0, Float3, Position), Element(12, Float3, Normal), Element(24, Float2, Texcoord),
-    Element(32, Color, ColorUsage), platform::GPU_DECL_END};
+// The element table of a declaration, end marker included, and the size of its vertex.
+template <size_t FieldCount> struct DeclarationLayout
+{
+    VertexElement m_elements[FieldCount + 1];
+    uint32_t m_stride;
+};
+
+template <size_t FieldCount, size_t... Index>
+constexpr DeclarationLayout<FieldCount> BuildLayout(const LayoutField (&fields)[FieldCount],
+                                                    std::index_sequence<Index...>)
+{
+    return {{Element(static_cast<uint16_t>(BytesBefore(fields, Index)), fields[Index].m_type,
+                     fields[Index].m_usage)...,
+             platform::GPU_DECL_END},
+            BytesBefore(fields, FieldCount)};
+}
+
+// Places the fields one after the other: position 12 bytes, texcoord 8 and a colour put the colour
+// at 20 and end the vertex at 24.
+template <size_t FieldCount>
+constexpr DeclarationLayout<FieldCount> MakeLayout(const LayoutField (&fields)[FieldCount])
+{
+    return BuildLayout(fields, std::make_index_sequence<FieldCount>());
+}
+
+constexpr auto PositionColorLayout = MakeLayout({{Float3, Position}, {Color, ColorUsage}});
+constexpr auto PositionTexcoordLayout = MakeLayout({{Float3, Position}, {Float2, Texcoord}});
+constexpr auto PositionTexcoordColorLayout =
+    MakeLayout({{Float3, Position}, {Float2, Texcoord}, {Color, ColorUsage}});
+constexpr auto PositionTexcoord3ColorLayout =
+    MakeLayout({{Float3, Position}, {Float3, Texcoord}, {Color, ColorUsage}});
+constexpr auto PositionNormalTexcoordLayout =
+    MakeLayout({{Float3, Position}, {Float3, Normal}, {Float2, Texcoord}});
+constexpr auto PositionNormalTexcoordColorLayout =
+    MakeLayout({{Float3, Position}, {Float3, Normal}, {Float2, Texcoord}, {Color, ColorUsage}});
+
+struct DeclarationEntry
+{
+    EffectList::Declaration m_declaration;
+    const VertexElement* m_elements;
+    uint32_t m_stride;
+};
+
+template <size_t FieldCount>
+constexpr DeclarationEntry Entry(EffectList::Declaration declaration, const DeclarationLayout<FieldCount>& layout)
+{
+    return {declaration, layout.m_elements, layout.m_stride};
+}
 
 // Indexed by EffectList::Declaration, so the order here must match that enum; Init copies the
 // index straight into m_declarations.
-constexpr const VertexElement* DeclarationElements[EffectList::DeclarationCount] = {
-    PositionColorElements,          PositionTexcoordElements,       PositionTexcoordColorElements,
-    PositionTexcoord3ColorElements, PositionNormalTexcoordElements, PositionNormalTexcoordColorElements,
+constexpr DeclarationEntry DeclarationTable[EffectList::DeclarationCount] = {
+    Entry(EffectList::PositionColor, PositionColorLayout),
+    Entry(EffectList::PositionTexcoord, PositionTexcoordLayout),
+    Entry(EffectList::PositionTexcoordColor, PositionTexcoordColorLayout),
+    Entry(EffectList::PositionTexcoord3Color, PositionTexcoord3ColorLayout),
+    Entry(EffectList::PositionNormalTexcoord, PositionNormalTexcoordLayout),
+    Entry(EffectList::PositionNormalTexcoordColor, PositionNormalTexcoordColorLayout),
 };
+
+// An entry left out at the end is zeroed and so names declaration 0, which fails here too.
+constexpr bool DeclarationsInOrder()
+{
+    for (int32_t i = 0; i < EffectList::DeclarationCount; ++i)
+        if (DeclarationTable[i].m_declaration != i)
+            return false;
+    return true;
+}
+
+static_assert(DeclarationsInOrder(), "DeclarationTable must follow the order of EffectList::Declaration");
+// Where an effect publishes the stride it writes, the layout is held to that constant.
+static_assert(DeclarationTable[EffectList::PositionColor].m_stride == 16);
+static_assert(DeclarationTable[EffectList::PositionTexcoord].m_stride == BeamEffect::VertexStride);
+static_assert(DeclarationTable[EffectList::PositionTexcoordColor].m_stride == TrailEffect::VertexStride);
+static_assert(DeclarationTable[EffectList::PositionTexcoord3Color].m_stride == 28);
+static_assert(DeclarationTable[EffectList::PositionNormalTexcoord].m_stride == FogEffect::VertexStride);
+static_assert(DeclarationTable[EffectList::PositionNormalTexcoordColor].m_stride == 36);
 
 FixedPool<EffectNode, EffectList::NodeCapacity> g_nodes;
 
@@ -116,7 +203,7 @@
     // Releases the declarations of an earlier Init, whose pointers the loop below would overwrite.
     Shutdown();
     for (int32_t i = 0; i < DeclarationCount; ++i)
-        GraphicsDevice::CreateVertexDeclaration(DeclarationElements[i], &m_declarations[i]);
+        GraphicsDevice::CreateVertexDeclaration(DeclarationTable[i].m_elements, &m_declarations[i]);
     m_shader = AssetDatabase::Instance().FindAsset(ShaderName, AssetTypeTable::TypeShader);
 }
 
